In `Operator`, the calls `members`, `passkeys`, `liveSessions`, `recentEvents`, `Roles` and `invites` each spell out the same steps: return the store's error, prepare an output vector, loop over the rows and hand the result back. Only the conversion of one row differs, and it is buried in the repeated code. Please have those shared steps written once, so that each of the six calls shows only what it reads and how a row becomes a public record. Callers must notice no difference: same signatures, records, order and errors, and an empty list stays a success.

Six read calls on `Operator` have the same body. `members`, `passkeys`, `liveSessions`, `recentEvents`, `Roles` and `invites` each call a store, return `lib::fail` with the store's error if the read failed, declare a vector of the public record type, reserve the size of the result, loop over the rows, push one converted record per row and return the vector. The store call and the conversion are specific to each function. The rest is the same code six times, under local names such as `listed`, `live`, `recent` and `roles`.

The cost is in reading and in upkeep. The interesting part of `liveSessions` is that only the first 8 characters of the session id are copied out, and the interesting part of `passkeys` is that the authenticator's name is looked up from the AAGUID. Both facts sit inside a loop that sits inside boilerplate. Anyone who adds another listing has to copy that boilerplate, and a copy that forgets the error check would dereference a failed result.

The shared part is small and has a clear boundary: a `lib::Result` holding rows goes in, and a `lib::Result` holding a vector of public records comes out. I write that as one function template, `publicList`, in the anonymous namespace just after the paging helper and before `holdMember`. It takes the store's result and a conversion function. Each of the six calls then becomes a single return statement that names the read and the conversion.

I let the template take the whole `lib::Result` and not just the rows. If it took only the rows, each caller would still need a local variable and the failure check, so two of the repeated steps would stay repeated. With the result passed in, the check happens in one place, before the rows are touched, and the conversion is never called for a failed read.

The public record type is an explicit template argument, as in `publicList<Passkey>`. It could be derived from the conversion's return type, but the explicit form states at the call what comes out, keeps the helper's signature plain and needs no type-trait machinery. The type of the rows is deduced from the argument, so no call has to spell out a store's own row type. The present loops leave it to `const auto&` too, and the lambdas keep that form.

Two of the calls already have a named conversion: `members` pushes `publicSummary(s)` and `invites` pushes `publicInvite(l)`. Those functions can be passed directly, so each body shrinks to one line. The other four build their record inside the loop. I keep those conversions as lambdas at the call, because each one serves a single function and the comments in `passkeys` and `liveSessions` explain decisions that belong next to the fields they concern. Moving them into four more named functions would separate the read from its conversion and gain nothing.

An alternative is a plain row-copying helper that also serves the calls returning a page, such as `searchMembers`. I leave those out. A page is a record of its own, and its rows probably have to be trimmed and a cursor set between the read and the copy, so the error check could not move into the same helper. A second, lower-level helper would be needed beside the first, and the six whole-list calls do not need it.

The order of events stays as it is. The store read runs first, because it is the argument of the call. Then comes the failure check, then the allocation, then one conversion per row in the order the store returned them. The parameter is a const reference bound to the temporary result, which lives until the end of the full return expression, so the rows are valid for the whole loop. The vector that comes back owns copies, as it does now, and nothing in it refers to the store's rows.

Take `liveSessions` for a member with one live session whose id is "a1b2c3d4e5f6". Today the loop runs once, `s.ID.substr(0, 8)` gives "a1b2c3d4", and the vector holds one `Session` with that `idPrefix` and with the handle, times, address and user agent copied. With `publicList<Session>` the lambda runs once on the same row, evaluates the same `substr(0, 8)` and yields the same record. If the member has no live session, both forms reserve 0, skip the loop and return an empty vector as a success.

Take a failed read next, for instance `members` under a context that has already ended. Today `listed` holds an error, and the function returns `lib::fail(listed.error())` before it declares `out`. In the new form `publicList` receives that same result, returns `lib::fail(read.error())` and never calls `publicSummary`. The error is passed on without any wrapping text in both cases, which matters because callers probably print it or match it against a sentinel.

The record fields need some care. The present loops push braced initialisers whose type comes from the vector, for example `out.push_back({.Name = r.Name, .members = r.members})`. A lambda cannot return a bare braced list without a declared return type, so each one names its record, as in `Role{.Name = r.Name, .members = r.members}`. The designators and their order stay the same, so the records are filled from the same sources, including the explicit `std::string` around `aaguid::name(p.AAGUID)`.

The comments above the bodies remain true. `members` still builds a store for this one call and still passes no limit, and `recentEvents` still sends its limit down as given. The comment in `passkeys` about looking up the name for each row while copying also holds, since the lambda runs once per row during the copy. No signature changes, so the shell's commands that call `members`, `liveSessions`, `Roles` and `invites` compile and behave as before.

There is no new behaviour to test, so what matters is that the existing behaviour is pinned. The useful checks are that a listing keeps the store's order, that an empty list is a success and not an error, that a session's `idPrefix` is its id's first 8 characters, and that a failed read comes back with its error unchanged. Because the six calls will share one path, checking the empty and failed cases through one or two of them says more about the others than it does today. The field copying still needs a look per record type.

The risk is low and mostly at compile time. The helper is a template in an anonymous namespace, so nothing outside this source can depend on it, and it uses only what the present bodies use: `lib::Result`, `lib::fail` and `std::vector`. No further include is needed. What remains in each of the six functions is the part a reader looks for, namely which store is asked and which fields leave this layer.

@@ -217,6 +217,20 @@
   return idOf(rows.back());
 }
 
+// A store's whole list as the door's own records, in the store's order, or the store's error as
+// it came. The call names the public type To; convert makes one To of one row.
+template <class To, class Rows, class Convert>
+lib::Result<std::vector<To>> publicList(const lib::Result<Rows>& read, Convert convert) {
+  // Checked before the rows are touched, so convert never runs for a failed read. A list without
+  // rows is no failure: it comes back as an empty vector.
+  if (!read) return lib::fail(read.error());
+  std::vector<To> out;
+  out.reserve(read->size());
+  for (const auto& row : *read)
+    out.push_back(convert(row));
+  return out;
+}
+
 // The member's status, held to the commit; ErrUnknownMember.
 lib::Result<MemberStatus> holdMember(lib::pg::Tx& tx, std::int64_t userID) {
   // Used as the first step of the transactions that suspend, reactivate, sign out, end a session
@@ -299,13 +313,7 @@
                                                     std::optional<MemberStatus> status) const {
   // A store is built around the pool for this one call, the pattern of the other reads too. No
   // limit is passed, so the whole list is held in memory; searchMembers is the paged way.
-  auto listed = user::Store(pool_).list(ctx, status);
-  if (!listed) return lib::fail(listed.error());
-  std::vector<Summary> out;
-  out.reserve(listed->size());
-  for (const auto& s : *listed)
-    out.push_back(publicSummary(s));
-  return out;
+  return publicList<Summary>(user::Store(pool_).list(ctx, status), publicSummary);
 }
 
 lib::Result<Member> Operator::memberByEmail(const lib::Context& ctx, std::string_view email) const {
@@ -324,69 +332,50 @@
 
 lib::Result<std::vector<Passkey>> Operator::passkeys(const lib::Context& ctx,
                                                      std::int64_t userID) const {
-  auto listed = user::Store(pool_).listPasskeys(ctx, userID);
-  if (!listed) return lib::fail(listed.error());
-  std::vector<Passkey> out;
-  out.reserve(listed->size());
-  for (const auto& p : *listed) {
+  return publicList<Passkey>(user::Store(pool_).listPasskeys(ctx, userID), [](const auto& p) {
     // The readable authenticator name is looked up from the AAGUID for each row while copying, not
     // taken from the passkey record.
-    out.push_back({.ID = p.ID,
+    return Passkey{.ID = p.ID,
                    .AAGUID = p.AAGUID,
                    .authenticator = std::string(aaguid::name(p.AAGUID)),
                    .CreatedAt = p.CreatedAt,
-                   .lastUsedAt = p.lastUsedAt});
-  }
-  return out;
+                   .lastUsedAt = p.lastUsedAt};
+  });
 }
 
 lib::Result<std::vector<Session>> Operator::liveSessions(const lib::Context& ctx,
                                                          std::int64_t userID) const {
-  auto live = session::Store(pool_).listLive(ctx, userID);
-  if (!live) return lib::fail(live.error());
-  std::vector<Session> out;
-  out.reserve(live->size());
-  for (const auto& s : *live) {
+  return publicList<Session>(session::Store(pool_).listLive(ctx, userID), [](const auto& s) {
     // Only the first 8 characters of the session id leave this layer, enough to tell rows apart on
     // a screen; a shorter id would be taken whole. To end a session, callers pass the handle to
     // endSession, not this prefix.
-    out.push_back({.idPrefix = s.ID.substr(0, 8),
+    return Session{.idPrefix = s.ID.substr(0, 8),
                    .handle = s.handle,
                    .CreatedAt = s.CreatedAt,
                    .ExpiresAt = s.ExpiresAt,
                    .IP = s.IP,
-                   .UserAgent = s.UserAgent});
-  }
-  return out;
+                   .UserAgent = s.UserAgent};
+  });
 }
 
 lib::Result<std::vector<Event>> Operator::recentEvents(const lib::Context& ctx, std::int64_t userID,
                                                        int limit) const {
   // The limit goes down as given, without the clamping pageLimit does for events, so the caller is
   // responsible for a sensible number.
-  auto recent = audit::Store(pool_).recent(ctx, userID, limit);
-  if (!recent) return lib::fail(recent.error());
-  std::vector<Event> out;
-  out.reserve(recent->size());
-  for (const auto& r : *recent) {
-    out.push_back({.at = r.at,
-                   .Type = r.event.Type,
-                   .OK = r.event.OK,
-                   .Detail = r.event.Detail,
-                   .IP = r.event.IP,
-                   .UserAgent = r.event.UserAgent});
-  }
-  return out;
+  return publicList<Event>(audit::Store(pool_).recent(ctx, userID, limit), [](const auto& r) {
+    return Event{.at = r.at,
+                 .Type = r.event.Type,
+                 .OK = r.event.OK,
+                 .Detail = r.event.Detail,
+                 .IP = r.event.IP,
+                 .UserAgent = r.event.UserAgent};
+  });
 }
 
 lib::Result<std::vector<Role>> Operator::Roles(const lib::Context& ctx) const {
-  auto roles = user::Store(pool_).listRoles(ctx);
-  if (!roles) return lib::fail(roles.error());
-  std::vector<Role> out;
-  out.reserve(roles->size());
-  for (const auto& r : *roles)
-    out.push_back({.Name = r.Name, .members = r.members});
-  return out;
+  return publicList<Role>(user::Store(pool_).listRoles(ctx), [](const auto& r) {
+    return Role{.Name = r.Name, .members = r.members};
+  });
 }
 
 lib::Status Operator::createRole(const lib::Context& ctx, std::string_view name) const {
@@ -421,13 +410,7 @@
 
 lib::Result<std::vector<Invite>> Operator::invites(const lib::Context& ctx,
                                                    bool pendingOnly) const {
-  auto listed = invite::Store(pool_).list(ctx, pendingOnly);
-  if (!listed) return lib::fail(listed.error());
-  std::vector<Invite> out;
-  out.reserve(listed->size());
-  for (const auto& l : *listed)
-    out.push_back(publicInvite(l));
-  return out;
+  return publicList<Invite>(invite::Store(pool_).list(ctx, pendingOnly), publicInvite);
 }
 
 lib::Result<MemberPage> Operator::searchMembers(const lib::Context& ctx,
